When a session in the startup tests goes wrong, the tests explain it badly and waste time. If the display or the helper does not start, the test carries on and fails again on something misleading. A helper that keeps running without reporting the key press holds the test with no limit of its own, and one that stops early still costs a minute's wait for a request. Failed checks on a running or ended session should show how it stands and what it printed on both channels, and both waits on the session should be bounded. Keep what the tests demand of the program.

Both tests call StartSession and then use the QProcess as if it had certainly started. StartSession makes its checks with QVERIFY and QVERIFY2, and those macros only return from the function in which they stand. A failed check there is recorded, but control goes back to the test function, which runs on with a session that was never launched. That is the first cause of confusing results.

Suppose that TVirtualDisplay returns an empty Name(). In windowOpensAndClosingEndsTheProgram the display's Failure() is recorded first. Then session.waitForFinished(240000) returns false at once, because the process never ran, and a second failure says that the X session did not end. That second message is wrong, since there was no session. The second test is worse off: its loop is skipped because the state is not Running, and server.WaitForRequests(1, 60000) waits a full minute before failing with an empty message.

The loop that waits for "pressed\n" is the second weakness. It ends when the text arrives or when the session stops running, but the 1000 ms apply only to one waitForReadyRead call. A helper that stays alive without printing the text keeps the loop going round. Only Qt Test's own limit for a test function would stop it, and that kills the whole test program without showing what the session had printed.

The third weakness is what the failures say. The WaitForRequests check shows standard output only, although a program that fails early most likely explains itself on standard error. The exitStatus comparison shows two enum values and nothing that was printed. The exit code check shows the errors but not the output. Whoever reads a failure has to run the test again to get the other half.

For the start, I keep StartSession as a void function with its own checks and let each caller test QTest::currentTestFailed() straight afterwards. Returning a bool would be the obvious alternative, but QVERIFY needs a void function, so the checks and their messages would have to move elsewhere. With the Qt Test function, the original message stays the only one. The comment on the declaration states this duty of the caller, because it is easy to forget when a third test is written.

I also consider a class that owns the process and the display together. It would be tidy, but it would move the display's lifetime and the environment handling as well, and neither of them causes these problems. The QProcess can stay a local variable of each test, so an early return still destroys it there. What the tests need to share is the printed text and the judgement of the end, and a few member functions are enough for that.

The text goes into FOutput and FErrors, which StartSession empties first of all. The order matters: if they were cleared only after the display check, a failed start could leave the previous session's text behind. CollectOutput appends whatever the QProcess has buffered. Since nothing else reads the session's channels, a later report still contains the parts that an earlier wait has already consumed.

WaitForOutput replaces the open loop. It checks the text before it checks the state, so text that arrives together with the end of the process still counts. It gives up when the session is no longer running or when SessionTimeoutMs has expired. I use 240000 ms, the limit that the tests already set for the end of a session, because a tighter value might fail a slow machine that passes today. Reading in slices of 1000 ms means that the limit can be overrun by about a second, which does no harm here.

Take a session that prints "mapped 546x671" and then ends with exit code 3 before the key press, with one line of explanation on standard error. Today the loop ends, the test waits up to 60000 ms for a request that does not come, and the message holds only the mapped line. With WaitForOutput the result is false as soon as the end is noticed, so the request wait is never entered. The message then says that the X session ended with exit code 3 and carries both the mapped line and the explanation.

In the first test the same function waits for "mapped 546x671". If the helper reports another size, say 640x480, the wait goes on until the session ends and then fails with the size that was really printed. If the session hangs after mapping, the size check has already passed and the failure concerns the end alone. The demand itself is unchanged: that exact text has to appear in the output.

VerifyCleanEnd holds the three checks that both tests make at the end: the session finished, its exitStatus is NormalExit, and its exitCode is 0. One detail needs care, because waitForFinished returns false for a process whose end has already been noticed. WaitForOutput can notice the end in the first test, when the helper prints and exits in quick succession. The state therefore has to be checked first, or a perfectly good run would fail now and then.

Report needs one extra step. While the test waits in WaitForRequests, nothing reads from the session, so errors printed during that minute are still in the pipes. Calling waitForReadyRead(0) takes them in without a noticeable delay, and CollectOutput then stores them. The same call can notice that the process has ended, which is one more reason for the state check in VerifyCleanEnd. Report names the state first, then the output, then the errors. Qt Test probably cuts very long messages, and the helper's output is likely to be the shorter of the two texts.

Requiring "pressed\n" explicitly is slightly stricter than the loop, which merely stopped when the session ended. It asks nothing new of a run that passes today. If the loop leaves without that text, the session has already ended, and the later waitForFinished returns false. A passing run has therefore always printed it. The request line, the single request and the closing of the write channel keep their present checks and order.

These are tests themselves, so what has to be pinned down is that no demand gets lost: the designed size, the normal end, exit code 0 and exactly one request. After VerifyCleanEnd the second test looks at QTest::currentTestFailed() again, because a failed end would otherwise be followed by a request count that says nothing useful. To try the failure paths by hand, it is enough to point the helper's path at a command that exits at once, and then at one that sleeps.

@@ -11,6 +11,7 @@
 
 #include <memory>
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -32,8 +33,25 @@
     // The program's environment against the service at `serviceUrl`.
     QProcessEnvironment ProgramEnvironment(const QString &serviceUrl) const;
     // close-window on a display of its own, with `arguments` before the window's title and the
-    // program.
+    // program. A failed check in here ends only StartSession itself, so the caller looks at
+    // QTest::currentTestFailed() before it goes on.
     void StartSession(QProcess &session, const QString &serviceUrl, const QStringList &arguments = {});
+    // Waits until the session has printed `text` on its standard output. False when the session
+    // ends without it or SessionTimeoutMs have passed.
+    bool WaitForOutput(QProcess &session, const QByteArray &text);
+    // Waits for the session's end and checks that it ended normally with exit code 0. As with
+    // StartSession, the caller looks at QTest::currentTestFailed() before it goes on.
+    void VerifyCleanEnd(QProcess &session);
+    // Adds what has been read from the session since the last call to FOutput and FErrors.
+    void CollectOutput(QProcess &session);
+    // How the session stands and all it has printed, for the message of a failed check.
+    QByteArray Report(QProcess &session);
+
+    // The limit for each wait on a session: for a text it prints, and for its end.
+    static constexpr int SessionTimeoutMs = 240000;
+    // Everything the current session has printed; StartSession empties both.
+    QByteArray FOutput;
+    QByteArray FErrors;
 
     QProcess FService;
     // A member because the session goes on using the display after StartSession returns; the next
@@ -90,6 +108,8 @@
 
 void TestStartup::StartSession(QProcess &session, const QString &serviceUrl, const QStringList &arguments)
 {
+    FOutput.clear();
+    FErrors.clear();
     QVERIFY(FConfigHome.isValid());
     FDisplay = std::make_unique<TVirtualDisplay>();
     QVERIFY2(!FDisplay->Name().isEmpty(), qPrintable(FDisplay->Failure()));
@@ -104,17 +124,59 @@
     QVERIFY2(session.waitForStarted(), qPrintable(session.errorString()));
 }
 
+bool TestStartup::WaitForOutput(QProcess &session, const QByteArray &text)
+{
+    QElapsedTimer timer;
+    timer.start();
+    CollectOutput(session);
+    // The text is looked for before the state, since it may arrive together with the end.
+    while (!FOutput.contains(text)) {
+        if (session.state() != QProcess::Running || timer.hasExpired(SessionTimeoutMs))
+            return false;
+        session.waitForReadyRead(1000);
+        CollectOutput(session);
+    }
+    return true;
+}
+
+void TestStartup::VerifyCleanEnd(QProcess &session)
+{
+    // waitForFinished returns false for a process whose end has already been noticed.
+    const bool ended = session.state() == QProcess::NotRunning || session.waitForFinished(SessionTimeoutMs);
+    QVERIFY2(ended, Report(session).constData());
+    QVERIFY2(session.exitStatus() == QProcess::NormalExit, Report(session).constData());
+    QVERIFY2(session.exitCode() == 0, Report(session).constData());
+}
+
+void TestStartup::CollectOutput(QProcess &session)
+{
+    FOutput += session.readAllStandardOutput();
+    FErrors += session.readAllStandardError();
+}
+
+QByteArray TestStartup::Report(QProcess &session)
+{
+    // Takes in what was printed while the test waited for something else, such as a request.
+    session.waitForReadyRead(0);
+    CollectOutput(session);
+    QByteArray report = "the X session ";
+    if (session.state() != QProcess::NotRunning)
+        report += "is still running";
+    else if (session.exitStatus() != QProcess::NormalExit)
+        report += "crashed";
+    else
+        report += "ended with exit code " + QByteArray::number(session.exitCode());
+    return report + "\noutput:\n" + FOutput + "\nerrors:\n" + FErrors;
+}
+
 void TestStartup::windowOpensAndClosingEndsTheProgram()
 {
     QProcess session;
     StartSession(session, FServiceUrl);
-    QVERIFY2(session.waitForFinished(240000), "the X session did not end");
-    const QString output = QString::fromUtf8(session.readAllStandardOutput());
-    const QString errors = QString::fromUtf8(session.readAllStandardError());
-
-    QVERIFY2(output.contains(QStringLiteral("mapped 546x671")), qPrintable(output + errors));
-    QCOMPARE(session.exitStatus(), QProcess::NormalExit);
-    QVERIFY2(session.exitCode() == 0, qPrintable(QStringLiteral("exit code %1\n").arg(session.exitCode()) + errors));
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(WaitForOutput(session, "mapped 546x671"), Report(session).constData());
+    VerifyCleanEnd(session);
 }
 
 void TestStartup::closingWhileAnAnswerIsAwaitedEndsTheProgram()
@@ -129,16 +191,14 @@
 
     QProcess session;
     StartSession(session, server.BaseUrl(), {QStringLiteral("--press"), QStringLiteral("Return")});
-    QByteArray output;
-    // Also ends when the session stops by itself, so a program that fails early does not keep the
-    // test here.
-    while (!output.contains("pressed\n") && session.state() == QProcess::Running) {
-        session.waitForReadyRead(1000);
-        output += session.readAllStandardOutput();
-    }
+    if (QTest::currentTestFailed())
+        return;
+    // Also fails when the session stops by itself, so a program that fails early does not keep
+    // the test here or in the wait for the request.
+    QVERIFY2(WaitForOutput(session, "pressed\n"), Report(session).constData());
     // The key press alone does not show that the search is under way. Closing before the request
     // has arrived would test an idle window instead.
-    QVERIFY2(server.WaitForRequests(1, 60000), output.constData());
+    QVERIFY2(server.WaitForRequests(1, 60000), Report(session).constData());
     // The expected text is exactly 40 characters long; what follows "&type=" is left unchecked.
     QCOMPARE(server.RequestLines().value(0).left(40), QByteArray("GET /data/2.5/find?&q=Vallclara,ES&type="));
     // Now the window waits; the close request comes.
@@ -146,11 +206,9 @@
     // The helper sees the end of its input after the "close" line; Qt closes the channel only once
     // that line is written.
     session.closeWriteChannel();
-    QVERIFY2(session.waitForFinished(240000), "the X session did not end");
-    const QString errors = QString::fromUtf8(session.readAllStandardError());
-
-    QCOMPARE(session.exitStatus(), QProcess::NormalExit);
-    QVERIFY2(session.exitCode() == 0, qPrintable(QStringLiteral("exit code %1\n").arg(session.exitCode()) + errors));
+    VerifyCleanEnd(session);
+    if (QTest::currentTestFailed())
+        return;
     // Still one request: closing the window neither repeated the search nor sent another.
     QCOMPARE(server.RequestCount(), 1);
 }
